The benchmark's us_per_exchange figure cannot be trusted. Each benchmark divides by a number of exchanges written by hand, so the figure goes wrong without notice once an operation sends more or fewer requests. The parameter and picture operations also do their work on the device's worker thread, yet they are charged only the benchmark thread's CPU time. Every benchmark should report the exchanges the emulated device really received, and those two should count the worker's time, even if their reported names change. A benchmark whose operation fails should end with an error instead of figures.

The figure that matters here is us_per_exchange, and it is a quotient: the iteration time over the number of exchanges in one iteration. I have doubts about both halves. The divisor is a literal that each benchmark passes to perExchange, and the dividend is whatever clock Google Benchmark uses for rate counters by default.

The divisor first. emulatorOnly and singleQuery pass 1, identification passes 9, parameterReadAndWrite passes 8 + 10 and pictureReadAndWrite passes 124 + 111, with a comment that explains the last sum. These numbers restate how the device layer works, and that layer changes independently of this benchmark. When it does change, the program still compiles and runs, and it prints an exchanges counter that merely echoes the stale literal.

Take identification, and suppose getDevice starts asking one more question, so that an iteration makes 10 requests and takes 100 microseconds. The present code divides by 9 and reports about 11.1 microseconds per exchange with exchanges at 9, which looks like a slowdown of every exchange. Dividing by the requests that arrived gives 10 microseconds with exchanges at 10, which shows at once that the operation has grown and the cost of one exchange has not.

The emulator already knows the right number, because it records each request it can decode and hands the list out through requestCommands(). The loops call clearRequests() today only to keep that record from growing. So I can let the device do the counting and drop the literals, together with the comment that breaks down the picture sum.

The question is when to count. Asking for the list inside the loop would copy it in timed code, and for a picture round trip that is a few hundred commands per iteration. Running the operation once before the loop would work too, but it needs a second call site and its own failure path. The cheaper way is to empty the record at the start of each iteration instead of at the end. After the loop the record then holds exactly the last iteration's requests, and a single read outside the timing gives the count. It also discards the requests that getDevice leaves behind during the setup of the parameter and picture benchmarks.

This assumes that every iteration makes the same number of requests. The counter already assumes it, since kIsIterationInvariantRate multiplies one value by the iteration count. The picture benchmark is the one place where it could fail, because later reads return the stream that the previous iteration wrote. The section counts in the old comment suggest that the written stream is as long as the initial one, so the assumption probably holds there. I state it in the comment on the shared function so that nobody adds an operation whose length varies.

Now the dividend. Unless a benchmark asks for something else, Google Benchmark computes rate counters from the CPU time of the thread that runs the loop. For emulatorOnly, singleQuery and identification this is fine, because the exchanges run on the calling thread. readParas, writeParas, readImage and writeImage are different: they return futures and run on the device's own worker. The benchmark thread mostly sleeps while it waits for them, so its CPU time leaves out the very work that the figure is meant to describe.

Suppose a picture round trip takes 4.7 milliseconds of wall time, of which the benchmark thread spends 0.47 milliseconds on the CPU. With 235 exchanges the present code reports 2 microseconds per exchange, while the true figure is 20. UseRealTime() on these two benchmarks makes the rate use the wall clock, so the same run gives 20. MeasureProcessCPUTime() would include the worker as well, but it would miss the time lost in waking threads, and a caller of these operations does wait for that. The price of UseRealTime() is that the library appends /real_time to the two reported names, so a filter that matches a full name has to be adjusted.

Since all five loops need the same order of steps, I put the loop into one function template, measure, which takes the place of perExchange. It receives the state, the device, an error text and the operation as a callable that says whether it succeeded. Repeating the order clear, run, check, count in five places would invite one of them to drift. A template parameter rather than std::function lets the call be inlined, which matters a little for emulatorOnly, the shortest of the loops.

Having the operation report success closes a smaller gap. singleQuery and identification pass their results to DoNotOptimize without looking at them, so a query without an answer or a device that is not identified would still be timed as if all were well. measure calls SkipWithError on the first failure and returns before any counter is set. The parameter and picture benchmarks keep their present error texts, but after a failure they no longer go on to set the counters. A failed readParas still surfaces as the exception that result() throws, exactly as it does now.

The DoNotOptimize calls can go, because each result now decides a branch, and the calls themselves take locks and change the emulator's record, so the compiler cannot drop them. For emulatorOnly, success means that handleRequest gave at least one report, which holds for the mode request because the emulator answers it out of the box.

One side effect needs to be named. emulatorOnly and singleQuery are written to clear the record only when the iteration number is a multiple of 4096, and now they clear it every time. That costs at most one more uncontended lock per iteration, while the recorded request had to be freed at some point anyway. Both benchmarks pay the same, so subtracting one from the other, as the header comment implies, remains fair. The other three benchmarks already clear once per iteration.

There is no unit test to write for a benchmark, but its output can be checked. If the hand-written numbers are right today, exchanges should read 1, 1, 9, 18 and 235, and any deviation on the first run deserves a look at the device layer. It is also worth plugging in a device with a noReply fault on the mode request once, to confirm that singleQuery ends with its error text and prints no us_per_exchange.

@@ -3,6 +3,11 @@
 // answers the drain before each request (PolledTransport.h) and the emulator's own work (decoding the
 // request, building the reply), so it overstates the program's share; emulatorOnly measures the emulator's
 // part alone.
+//
+// The exchanges are counted by the emulator, not written down here: each benchmark reports the requests
+// that reached the device in its last iteration as `exchanges` and divides its iteration time by them.
+// The parameter and picture operations run on the device's worker, so those two are timed by the wall
+// clock; the CPU time of the benchmark's own thread would leave the worker's share out.
 
 #include "Emulator/DeviceEmulator.h"
 #include "Emulator/DeviceMemory.h"
@@ -23,8 +28,21 @@
 using NvKit::HidUtils;
 using NvUsbKit::HidPack;
 
-// Time per exchange in microseconds: the iteration time divided by the exchanges one iteration makes.
-void perExchange(benchmark::State& state, double exchanges) {
+// Runs `operation` once per iteration against `device` and reports its time per exchange in microseconds:
+// the iteration time divided by the requests the device recorded. The record is emptied before each run,
+// so after the loop it holds the last run's requests; every run is taken to make the same number of them.
+// `operation` gives whether it succeeded. The first failure ends the benchmark with the text `failure`
+// and without figures, since the time of a failed exchange says nothing about a good one.
+template <typename Operation>
+void measure(benchmark::State& state, DeviceEmulator& device, const char* failure, Operation operation) {
+    for (auto _ : state) {
+        device.clearRequests();
+        if (!operation()) {
+            state.SkipWithError(failure);
+            return;
+        }
+    }
+    const auto exchanges = static_cast<double>(device.requestCommands().size());
     state.counters["exchanges"] = exchanges;
     state.counters["us_per_exchange"] = benchmark::Counter(
         exchanges * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -54,36 +72,26 @@
 void emulatorOnly(benchmark::State& state) {
     DeviceEmulator device;
     const auto frame = *HidPack::readDeviceMode().transData();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(device.handleRequest(frame));
-        if (state.iterations() % 4096 == 0) {
-            device.clearRequests();
-        }
-    }
-    perExchange(state, 1);
+    measure(state, device, "no reply from the emulator", [&] {
+        return !device.handleRequest(frame).reports.empty();
+    });
 }
 BENCHMARK(emulatorOnly);
 
 void singleQuery(benchmark::State& state) {
     Bench bench;
     const auto handle = NvUsbKit::HidPackBaseUtils::open(bench.path);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(HidUtils::getState(handle));
-        if (state.iterations() % 4096 == 0) {
-            bench.device->clearRequests();
-        }
-    }
-    perExchange(state, 1);
+    measure(state, *bench.device, "mode query failed", [&] {
+        return HidUtils::getState(handle).has_value();
+    });
 }
 BENCHMARK(singleQuery);
 
 void identification(benchmark::State& state) {
     Bench bench;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(HidUtils::getDevice(bench.path));
-        bench.device->clearRequests();
-    }
-    perExchange(state, 9);
+    measure(state, *bench.device, "identification failed", [&] {
+        return HidUtils::getDevice(bench.path) != nullptr;
+    });
 }
 BENCHMARK(identification);
 
@@ -95,17 +103,12 @@
         state.SkipWithError("no device");
         return;
     }
-    for (auto _ : state) {
+    measure(state, *bench.device, "parameter write failed", [&] {
         const auto parameter = hid->readParas().result();
-        if (NvKit::NvError::failureOf(hid->writeParas(parameter))) {
-            state.SkipWithError("parameter write failed");
-            break;
-        }
-        bench.device->clearRequests();
-    }
-    perExchange(state, 8 + 10);
+        return !NvKit::NvError::failureOf(hid->writeParas(parameter));
+    });
 }
-BENCHMARK(parameterReadAndWrite);
+BENCHMARK(parameterReadAndWrite)->UseRealTime();
 
 void pictureReadAndWrite(benchmark::State& state) {
     Bench bench(pictureDevice());
@@ -115,16 +118,11 @@
         state.SkipWithError("no device");
         return;
     }
-    for (auto _ : state) {
-        if (NvKit::NvError::failureOf(hid->readImage()) || NvKit::NvError::failureOf(hid->writeImage())) {
-            state.SkipWithError("picture transfer failed");
-            break;
-        }
-        bench.device->clearRequests();
-    }
-    // 13 name requests and 111 stream steps, then 110 sections and the final.
-    perExchange(state, 124 + 111);
+    measure(state, *bench.device, "picture transfer failed", [&] {
+        return !NvKit::NvError::failureOf(hid->readImage()) &&
+               !NvKit::NvError::failureOf(hid->writeImage());
+    });
 }
-BENCHMARK(pictureReadAndWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(pictureReadAndWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
